The headless cases of the display choice test pass even if the program never shows a window. A program that ends by itself with status 0 and says nothing on standard error looks the same as one whose window was closed, so the case for `-- --help` could not tell if `--help` were obeyed after all. A headless case must fail unless the window came up, the program was still running, and the window was then closed. Please also cover DLG_DISPLAY set to x11, bogus or headless while a dead Wayland session is present, and `-- --help` without a working display.

The script behind these cases starts the program in the background. When CAPTION is set, it runs `dlgctl wait` and then `dlgctl close`, joined by `&&`, and finally waits for the program. The exit status of that pair is used for nothing except deciding whether `close` runs at all. What comes out of the script is the status of `wait $pid`, which is the program's own status.

The test body compares two things, `run.status` with `c.status` and the contents of the `err` file with `c.errLine`. For a headless row these are 0 and the empty string. A program that does nothing and exits cleanly satisfies both. So the part of the headless rows that matters most, that a window came up and that closing it ended the program, is exercised but not checked.

`DoubleDashEndsTheOptions` shows this best. It passes `--` and `--help` with DLG_DISPLAY=headless and expects the window captioned in the row. Suppose the program stops honouring `--` and treats `--help` as an option. It then probably prints its help on standard output and exits with 0. `dlgctl wait` finds no window, `close` is skipped, `wait $pid` gives 0, and the `err` file is empty. The comparisons are 0 with 0 and empty with empty, so the row passes on exactly the fault it is named after.

The script therefore has to report how far the window got, and the test has to compare that report. I let it write one word per step into `$WORK/window`: `shown` after `dlgctl wait` succeeds, `running` after `kill -0 $pid` succeeds, and `closed` after `dlgctl close` succeeds. A row with a caption expects all three words in that order, and a row without one expects no report at all. For the faulty `-- --help` run above, the report is empty where `shown`, `running` and `closed` are expected, so the row fails.

A simpler way is to make the script exit with a special status when `dlgctl` fails. I do not want that, because the script's status already carries the program's status, and the two would be mixed up. A reader of a failure would have to know which numbers belong to the script. A separate file keeps `run.status` meaning what it means now, and it also says which step was the last to succeed.

Writing the steps to the script's standard output would be another way, but the program's standard output goes there too, since only its standard error is redirected. Anything the program prints would be mixed with the steps. The work directory is already where the script leaves `err`, so a second file beside it fits the existing arrangement.

The `running` step needs a word of justification. The opening comment promises that a headless program runs until its window is closed, and finding a window does not quite prove that the process behind it is alive. `kill -0` sends no signal and only asks whether the process exists. A shell may briefly keep an exited child unreaped, in which case the question is answered with yes, so this step is a modest check. It cannot fail for a program that really is running.

There is also the case where the window does not come up but the program keeps running. Today the script then sits in `wait $pid` until the watchdog of `runChild` kills the run and marks it hung, and the test says only that the program did not end. With the new script, a failed step leads to `kill $pid`, so the program normally ends at once. The row then fails on the missing step and on the status. If the program has already gone, that `kill` merely complains on standard error, and `wait` still gives the status the program left.

This relies on `dlgctl close` exiting with 0 when it has closed the window, which today's script does not require. It is the usual contract for a command meant for scripts, and the script already relies on the same contract for `wait`, because `close` runs only after a `wait` that succeeded. I take it to hold for `close` as well, but it is the one assumption to confirm on the first run.

The reading loop for `err` stands inside the test body, and a second file now needs the same treatment. I move the loop into a small member of the fixture that takes the file name and returns the text, or an empty string when the file does not exist. That last property matters for the rows without a caption, because the script never creates the `window` file for them. Both files are read before the check for a hung run, so the message of a hung run can say how far the window got.

The failure text should improve as well. Now a wrong status prints the `err` file and `run.err`, but not `run.out`. In the `--help` example the help text on standard output is the very thing that explains the failure. I put standard output and both error texts into one string and attach it to the window check and the status check. The exact comparison with `c.errLine` stays as it is.

The table also leaves out some combinations that the rule about names implies. With DLG_DISPLAY=x11 and no DISPLAY, the expected line is `tarvok: cannot open display: DISPLAY is not set`. If a dead Wayland socket is set as well, the name should still decide and the line should be the same. A program that ignored the name and went through the session would instead complain that no Wayland compositor answers on "dlg-nobody-here". These two messages differ, so the new row can tell the two behaviours apart.

The same reasoning gives rows for `bogus` beside a dead Wayland socket, with and without a dead DISPLAY, where the complaint must still be about the name. It also gives a headless row with both dead displays set, which must show its window and end with 0. I leave out a row for x11 beside both a dead socket and a dead DISPLAY, because falling back from Wayland to X11 would produce the same message as obeying the name. Such a row would prove nothing.

Finally, `--` deserves cases that do not need a window. Without any display, `tarvok -- --help` must refuse with status 1 and the line saying that DISPLAY is not set. With DISPLAY=:64999 it must refuse with the line naming ":64999". If `--help` were obeyed, the program would probably end with 0 and say nothing on standard error, so status and message would both be wrong. These rows combine what the table already expects separately of `--` and of a missing display, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // it: without a display that opens the program says so, in a line signed
 // with its own name, and ends with status 1; headless is there only when
 // DLG_DISPLAY asks for it by name, and then the program runs until its
-// window is closed. "--" ends the options, so what follows it is no option.
+// window is closed. DLG_DISPLAY is taken at its word, whatever else the
+// session offers. "--" ends the options, so what follows it is no option,
+// with a display or without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,23 @@
 
 // Starts the program in the background; when CAPTION is set, waits for its
 // window and closes it as a person would; then gives the program's status.
+// How far the window got is left in $WORK/window, one line for each step:
+// "shown" once dlgctl has found it, "running" when the program is still
+// there at that point, "closed" once dlgctl has closed it. When a step fails
+// the program is ended, so that the case need not wait for its watchdog.
 constexpr const char* kScript =
     "\"$BIN/$PROGRAM\" \"$@\" 2>\"$WORK/err\" &\n"
     "pid=$!\n"
     "if [ -n \"$CAPTION\" ]; then\n"
-    "  \"$BIN/dlgctl\" wait \"$CAPTION\" >/dev/null && \"$BIN/dlgctl\" close \"$CAPTION\" >/dev/null\n"
+    "  { \"$BIN/dlgctl\" wait \"$CAPTION\" >/dev/null && echo shown &&\n"
+    "    kill -0 $pid && echo running &&\n"
+    "    \"$BIN/dlgctl\" close \"$CAPTION\" >/dev/null && echo closed\n"
+    "  } >\"$WORK/window\" || kill $pid\n"
     "fi\n"
     "wait $pid\n";
+
+// What $WORK/window holds when every step went well.
+constexpr const char* kAllWindowSteps = "shown\nrunning\nclosed\n";
 
 struct Case {
   const char* name;
@@ -80,6 +92,14 @@
      nullptr,
      1,
      "tarvok: cannot open display: DISPLAY is not set\n"},
+    // Asked for by name, X11 is the only display tried, in a Wayland session too.
+    {"X11WithoutDisplayBesideADeadWayland",
+     "tarvok",
+     {kNoRuntime, kDeadWayland, "DLG_DISPLAY=x11"},
+     {},
+     nullptr,
+     1,
+     "tarvok: cannot open display: DISPLAY is not set\n"},
     {"Bogus",
      "tarvok",
      {"DLG_DISPLAY=bogus"},
@@ -90,6 +110,20 @@
     {"BogusBesideADeadDisplay",
      "pellix",
      {"DLG_DISPLAY=bogus", kDeadDisplay},
+     {},
+     nullptr,
+     1,
+     "pellix: cannot open display: DLG_DISPLAY \"bogus\" is none of wayland, x11, headless\n"},
+    {"BogusBesideADeadWayland",
+     "tarvok",
+     {"DLG_DISPLAY=bogus", kNoRuntime, kDeadWayland},
+     {},
+     nullptr,
+     1,
+     "tarvok: cannot open display: DLG_DISPLAY \"bogus\" is none of wayland, x11, headless\n"},
+    {"BogusBesideBothDead",
+     "pellix",
+     {"DLG_DISPLAY=bogus", kNoRuntime, kDeadWayland, kDeadDisplay},
      {},
      nullptr,
      1,
@@ -125,7 +159,30 @@
      "Pellix by Kestrum",
      0,
      ""},
+    {"HeadlessBesideBothDead",
+     "tarvok",
+     {"DLG_DISPLAY=headless", kNoRuntime, kDeadWayland, kDeadDisplay},
+     {},
+     "Tarvok 2.1",
+     0,
+     ""},
     {"DoubleDashEndsTheOptions", "tarvok", {"DLG_DISPLAY=headless"}, {"--", "--help"}, "Tarvok 2.1", 0, ""},
+    // Were "--help" an option here, the program would have no need of a
+    // display and nothing to complain of.
+    {"DoubleDashWithoutADisplay",
+     "tarvok",
+     {},
+     {"--", "--help"},
+     nullptr,
+     1,
+     "tarvok: cannot open display: DISPLAY is not set (DLG_DISPLAY=headless runs without one)\n"},
+    {"DoubleDashWithADeadDisplay",
+     "tarvok",
+     {kDeadDisplay},
+     {"--", "--help"},
+     nullptr,
+     1,
+     "tarvok: cannot open display \":64999\"\n"},
 };
 
 class DisplayChoiceTest : public ::testing::TestWithParam<Case> {
@@ -137,6 +194,19 @@
     ASSERT_EQ(mkdir((work_ + "/desktop").c_str(), 0700), 0);
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
+
+  // What the script left in the file NAME of the work directory; "" when
+  // there is no such file.
+  std::string workFile(const char* name) const {
+    std::string text;
+    if (FILE* file = std::fopen((work_ + "/" + name).c_str(), "r")) {
+      char buffer[4096];
+      size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+      std::fclose(file);
+    }
+    return text;
+  }
 
   std::string work_;
 };
@@ -156,15 +226,15 @@
   std::vector<std::string> args{"-c", kScript, "display_choice"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const test_support::ChildRun run = test_support::runChild("/bin/sh", args, input);
-  ASSERT_FALSE(run.hung) << c.name << ": the program did not end";
-  std::string err;
-  if (FILE* file = std::fopen((work_ + "/err").c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) err.append(buffer, n);
-    std::fclose(file);
-  }
-  EXPECT_EQ(run.status, c.status) << err << run.err;
+  const std::string err = workFile("err");
+  const std::string window = workFile("window");
+  ASSERT_FALSE(run.hung) << c.name << ": the program did not end; steps of its window:\n" << window;
+  // For whoever reads a failure: a help text, say, is on standard output.
+  const std::string said = "standard output:\n" + run.out + "\nstandard error:\n" + err + run.err;
+  // Status 0 and silence alone would also fit a program that never showed
+  // its window, so the steps are compared as well.
+  EXPECT_EQ(window, c.caption ? kAllWindowSteps : "") << said;
+  EXPECT_EQ(run.status, c.status) << said;
   EXPECT_EQ(err, c.errLine);
 }
 
